The random-word test trusts edit_distance as its judge, but nothing checks that function directly, so a mistake it shared with the automaton would go unnoticed. The random words also come from a twelve-character alphabet and seldom combine repeated characters with overlapping edits, which is where transpositions are easiest to get wrong. Please give the distance function known answers, with transpositions on and off, add hand-picked examples of two swaps and of an insertion inside a swapped pair, and compare the automata with edit_distance on every short word over a small alphabet of mixed byte lengths.

The random test compares dfa->accepts(utf8(key)) with expected_match, which relies on edit_distance. That comparison shows that the automaton and the distance function agree, but not that either of them is right. If both made the same mistake about transpositions, the ASSERT_EQ would pass for every pair affected. The hand-picked examples are the independent anchor, and the one around "form" and "from" covers a single swap only.

The subtle point is what a transposition may be combined with. The header of the automaton says that each substring is edited once, so a swapped pair cannot have a character inserted between its two halves afterwards. The standard example is "ca" against "abc". If the insertion were allowed, swapping to "ac" and then inserting "b" would cost two edits. Under the documented rule the distance is 3, with transpositions on or off.

The present examples cannot tell these two readings apart. An automaton for "ca" at distance 2 with transpositions should reject "abc", and no line around the "form" examples asks for that. I want this case stated twice: once against the automaton, which must reject the key, and once against edit_distance, which must return 3. Then a shared misreading of the rule fails in both places.

The opposite mistake is also possible, namely counting only one swap per word. "abcd" and "badc" differ by two disjoint swaps, so the distance is 2 with transpositions. Without them it is 3: the words have equal length and differ at all four positions, so two substitutions are not enough, and their longest common subsequence has only two characters, so one insertion plus one deletion is not enough either. At distance 2 the automaton must therefore accept "badc" with transpositions on and reject it with them off, which makes a good pair of checks beside the "form" ones.

For edit_distance itself, a small table of word pairs with two expected numbers each is enough. It includes two empty words, an empty word against a two-character one, "kitten" against "sitting" at 3, and swaps that involve a repeated or an accented character. Edit distance is symmetric, and the transposition rule is symmetric as well, so I check each pair in both directions. That costs two more lines and would expose a slip that treats the two arguments differently.

Known answers still cover only the shapes I think of, so I also want systematic coverage. The random alphabet has twelve characters, so two characters drawn independently probably match about one time in twelve, and overlapping repeats in one short pair are rarer still. Making the random words longer or the rounds more numerous would only raise the odds. Shrinking that alphabet would lose the variety that the random test is there for. Enumerating every word over three characters, up to length four, reaches these shapes with certainty and leaves the random test its own job.

That enumeration gives 1 + 3 + 9 + 27 + 81, or 121 words. Using each word as query and as key, for three distances, both transposition settings and both forms, makes 175692 comparisons on very short strings, which should stay affordable in sanitizer builds. Three distinct characters are the minimum that can express the "ca" and "abc" pattern. I choose "a", "é" and "日" because they take one, two and three bytes in UTF-8, so the byte-level transitions are exercised along with the edits. The empty word is included both as query and as key.

Both comparison tests need the same check and the same description of a failing pair, and writing that message twice invites the two copies to drift. I prefer a helper that returns testing::AssertionResult, used under ASSERT_TRUE, so the first disagreement still ends the test at the caller's line. The failure text keeps the query, the key, the distance, the transposition setting and the prefix flag, and it also says whether the automaton accepted or rejected the key. The expected answer is then the opposite one, so nothing is lost compared with ASSERT_EQ. The condition for passing is the same as before.

The comment at the top of the file speaks only of random words as judged by edit_distance. It has to mention the short words too, and that edit_distance now has known answers of its own. The point that words are built and judged as code points, and encoded only for the automaton, holds for the enumerated words as well, because they are std::u32string values that pass through utf8 only on the way into the automaton or into a message.

All the new expectations follow from the documented behaviour, so they should pass with the program as it stands. If the exhaustive comparison fails while the table of known answers passes, the automaton is the likelier suspect. If the table fails, the judge itself is wrong, and the results of both comparison tests should be distrusted until it is repaired.

@@ -1,6 +1,7 @@
 /*
- * Tests the automata against hand-picked words with known answers and against random words judged
- * by edit_distance, which fills the whole distance table. Random words are built and judged as
+ * Tests the automata against hand-picked words with known answers and against words judged by
+ * edit_distance: random ones, and every short word over a small alphabet. edit_distance fills the
+ * whole distance table and has known answers of its own. The judged words are built and judged as
  * code points and encoded only when handed to the automaton, so the expected answer does not
  * depend on the decoder under test. Other cases feed malformed bytes and bound the number of
  * states.
@@ -27,6 +28,26 @@
     if (edit_distance(query, key.substr(0, len), transposition) <= distance) return true;
   }
   return false;
+}
+
+// Whether the automaton gives `key` the answer that edit_distance gives; a failure names the pair.
+testing::AssertionResult agrees(const DfaTable& dfa, std::u32string_view query, std::u32string_view key,
+                                std::uint8_t distance, bool transposition, bool prefix) {
+  const bool accepted = dfa.accepts(utf8(key));
+  if (accepted == expected_match(query, key, distance, transposition, prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << utf8(query) << " / " << utf8(key) << " d=" << int(distance)
+                                     << " t=" << transposition << " p=" << prefix
+                                     << (accepted ? " wrongly accepted" : " wrongly rejected");
+}
+
+// Every word over `alphabet` of at most `max_len` characters, shortest first.
+std::vector<std::u32string> all_words(std::u32string_view alphabet, std::size_t max_len) {
+  std::vector<std::u32string> words(1);  // the empty word
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() == max_len) break;
+    for (char32_t c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
 }
 
 TEST(LevenshteinDfa, ExamplesOfTranspositionAndPrefix) {
@@ -37,6 +58,12 @@
   EXPECT_TRUE(one_swap.build_dfa("form")->accepts("from"));
   EXPECT_FALSE(two_swap.build_dfa("form")->accepts("from"));
   EXPECT_TRUE(two.build_dfa("form")->accepts("from"));
+  // Two disjoint swaps are two edits, but three when swaps are not a single edit.
+  const LevenshteinAutomatonBuilder two_with_swaps(2, true);
+  EXPECT_TRUE(two_with_swaps.build_dfa("abcd")->accepts("badc"));
+  EXPECT_FALSE(two.build_dfa("abcd")->accepts("badc"));
+  // Swapping to "ac" and then inserting between the swapped characters would edit them twice.
+  EXPECT_FALSE(two_with_swaps.build_dfa("ca")->accepts("abc"));
 
   const auto prefix = one_swap.build_prefix_dfa("docu");
   EXPECT_TRUE(prefix->accepts("documents"));
@@ -78,6 +105,51 @@
   EXPECT_FALSE(LevenshteinAutomatonBuilder(1, true).build_dfa(std::string(kMaxQueryChars + 1, 'a')));
 }
 
+// The other tests take edit_distance as the judge, so its own answers are pinned here.
+TEST(LevenshteinDfa, EditDistanceHasKnownAnswers) {
+  struct Case {
+    std::u32string_view a, b;
+    std::uint32_t plain, with_swaps;
+  };
+  const Case cases[] = {
+      {{}, {}, 0, 0},
+      {{}, U"日本", 2, 2},
+      {U"kitten", U"sitting", 3, 3},
+      {U"form", U"from", 2, 1},
+      {U"aab", U"aba", 2, 1},
+      {U"éa", U"aé", 2, 1},
+      {U"abcd", U"badc", 3, 2},
+      {U"ca", U"abc", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.a) + " / " + utf8(c.b));
+    EXPECT_EQ(edit_distance(c.a, c.b, false), c.plain);
+    EXPECT_EQ(edit_distance(c.b, c.a, false), c.plain);
+    EXPECT_EQ(edit_distance(c.a, c.b, true), c.with_swaps);
+    EXPECT_EQ(edit_distance(c.b, c.a, true), c.with_swaps);
+  }
+}
+
+// Three characters of one, two and three bytes: few enough that repeats and overlapping edits,
+// rare among the random words, all occur.
+TEST(LevenshteinDfa, AcceptanceEqualsTheEditDistanceOnAllShortWords) {
+  const std::vector<std::u32string> words = all_words(U"aé日", 4);
+  for (std::uint8_t distance = 0; distance <= 2; ++distance) {
+    for (bool transposition : {false, true}) {
+      const LevenshteinAutomatonBuilder builder(distance, transposition);
+      for (const std::u32string& query : words) {
+        for (bool prefix : {false, true}) {
+          const auto dfa = prefix ? builder.build_prefix_dfa(utf8(query)) : builder.build_dfa(utf8(query));
+          ASSERT_TRUE(dfa);
+          for (const std::u32string& key : words) {
+            ASSERT_TRUE(agrees(*dfa, query, key, distance, transposition, prefix));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Words from an alphabet of ASCII, accented, CJK and four-byte characters; keys are edits of
 // the query (near hits) or unrelated words.
 TEST(LevenshteinDfa, AcceptanceEqualsTheEditDistanceOnRandomWords) {
@@ -120,9 +192,7 @@
             // A third of the keys are unrelated words, mostly exercising rejection; the others are
             // zero to three edits away, close to the accept boundary.
             const std::u32string key = k % 3 == 0 ? random_word(9) : mutate(query);
-            ASSERT_EQ(dfa->accepts(utf8(key)), expected_match(query, key, distance, transposition, prefix))
-                << utf8(query) << " / " << utf8(key) << " d=" << int(distance) << " t=" << transposition
-                << " p=" << prefix;
+            ASSERT_TRUE(agrees(*dfa, query, key, distance, transposition, prefix));
           }
         }
       }
